The tests for bad inputs leave several refusals unpinned. A file that was empty before a run and is deleted by it still counts as unchanged. After a refused parameter file, the displayed fields are compared but no conversion is. No test covers a page whose first parameter file is refused, including an empty or missing one. Further bad parameter lines, common points and ellipsoid axes also deserve their own rows: too few values, a bad value under a title line, bad cells in two rows, a zero or negative short axis. Close these gaps without weakening any existing check.

I start with the helper the other checks lean on. `FilesBefore` reads each path with `ScratchFolder::Read` and later compares the bytes with a second read. `ScratchFolder::Read` gives an empty string for a file it cannot open, so "missing" and "empty" look the same. The helper's promise that files are as they were therefore does not hold for an empty file.

A concrete case is a parameter file of zero bytes that a run deletes. Under the present lines the stored text is "" and the second read is also "", so `EXPECT_EQ` passes although the file is gone. With an existence check beside the comparison, `std::filesystem::exists` returns false and the test fails with the path. A file of "earlier content" that disappears is already caught, because its bytes differ from "".

I check existence in the constructor as well as in `ExpectUnchanged`. If a test names a path it never wrote, the present helper records "" and quietly compares nothing useful. An alternative is to store an optional string per path and allow absent files, but the helper is meant for files that exist before a run, so stating that directly is simpler. It needs the `<filesystem>` header and no change to how the helper is called.

Next comes the page that already holds good parameters. The test compares the texts of its read-only fields before and after the refused import. That says what the user sees, but not what 转换 computes with. The fields and the record used in the computation are probably separate state, so a partial import could leave the texts intact and still change the numbers.

To pin that down I convert the same point, P1 with 3000000, 500000 and 10, on two pages. One has imported the good file and then been offered the bad one, and the other has imported only the good file. Their result cells must be equal. I prefer this to converting twice on one page, because each page then converts once and the check does not depend on how a second conversion treats an earlier result. I also require the expected cells to be non-empty, so that two empty tables cannot pass as agreement.

The conversion goes after the message check in that test. The comparison of `MessageTexts` therefore still covers just the two imports, and whatever a conversion might show cannot disturb it. It goes before the file check, so the good and bad files are also confirmed unchanged after the conversion.

A page with no parameters at all is a different state. A failed first import must not make the page believe it has parameters, or 转换 would compute from a set nobody supplied. I want this for the three-, four- and seven-parameter pages, each with an empty file, a file holding only a title line, and a file that does not exist. After each refusal, `Convert` must add `kNoParametersImported` and leave the result table without data rows.

For the messages of those three files I do not write the texts out. An empty file can produce the reader's own message followed by the field-count message, and an unreadable file names its path. `ParameterReadMessages` gives that list in order, so I read the same path into a scratch `ParameterSet` and expect the page to show the same list. This does not prove the wording, but it does prove that the page drops and reorders nothing. I require the list to be non-empty, so a file accepted by mistake cannot slip through.

The table of parameter files gains rows where position matters. For four parameters the file order is DX, DY, K, T, so `100,-50,1,nan` must report the fourth value as T. A title line over `1,2,3,4,5,6,nan` must report value 7 as K, which shows that the line below the title is the one being read. By contrast, `DX,2,3` holds numbers and so is not a title: its first value is refused even though a good line follows. The line `1,2` must give the three-parameter field-count message, which I take from `ParameterSetOf` so as not to repeat its text.

The common-point rows follow the same idea. `-inf` in the second row of a four-parameter file has to be named with its own column, 老坐标y(m). A new height of `1e999` is not finite, so it belongs to `kPointNotANumber`, whereas `1e300` is finite and belongs to `kPointOutOfRange`. I also add a file whose row 2 holds `1e300` and whose row 3 holds `abc`. The solve names the first bad cell, so the message must be the range message for row 2, even though the other kind of error follows. A `nan` normal height in the first row completes the set.

For the axes, the visible gap is on the short side: `nan` and `6356752x` are refused for b, but neither is a plain number that is simply not positive. With a = 6378137, both 0 and -6356752 are smaller than a, so the axis order is fine and the only valid complaint is the one about 短半径b. I add `nan` for a with a valid b as the counterpart. I leave out an infinite b, because it is both unusable and larger than a, and which message should win is not obvious.

All of this stays within the tests. Rows placed in the shared tables are probably exercised on the page and on the command line alike, so each expected text has to hold in both places, and that is why I keep to one message per row there. The empty and missing files get their own test because they may produce more than one. Existing rows and comparisons keep their values.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,13 +76,18 @@
     {
         for (std::string& path : paths)
             m_bytes.emplace(std::move(path), std::string());
-        for (auto& [path, bytes] : m_bytes)
+        // A missing file reads back like an empty one, so each must exist both times.
+        for (auto& [path, bytes] : m_bytes) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
             bytes = ScratchFolder::Read(path);
+        }
     }
     void ExpectUnchanged() const
     {
-        for (const auto& [path, bytes] : m_bytes)
+        for (const auto& [path, bytes] : m_bytes) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
             EXPECT_EQ(bytes, ScratchFolder::Read(path)) << path;
+        }
     }
 
 private:
@@ -116,6 +122,14 @@
         {"an empty value", "transform3", "1,,3\r\n", FormatMessage(kParameterNotANumber, 2, "DY")},
         {"a unit after the number", "transform3", "1.5m,2,3\r\n",
          FormatMessage(kParameterNotANumber, 1, "DX")},
+        {"T (last in the file) not a number", "transform4", "100,-50,1,nan\r\n",
+         FormatMessage(kParameterNotANumber, 4, "T")},
+        {"title line over a bad value", "transform7",
+         "DX,DY,DZ,WX,WY,WZ,K\r\n1,2,3,4,5,6,nan\r\n", FormatMessage(kParameterNotANumber, 7, "K")},
+        {"a first line that is only partly a title", "transform3", "DX,2,3\r\n1,2,3\r\n",
+         FormatMessage(kParameterNotANumber, 1, "DX")},
+        {"too few values without a title line", "transform3", "1,2\r\n",
+         pages::ParameterSetOf(pages::ParameterKind::Three).tooFewFieldsMessage},
         {"four parameters without scale", "transform4", "0,0,0,0\r\n",
          pages::messages::kFourParamsNoScale},
     };
@@ -146,6 +160,22 @@
             if (field.kind == pages::FieldKind::ReadOnlyText)
                 after.push_back(field.text);
         EXPECT_EQ(shown, after);
+
+        // 转换 gives what a page that never saw the refused file gives.
+        Fakes otherFakes;
+        std::unique_ptr<pages::ToolPage> otherMade = OpenPage(c.verb, otherFakes);
+        auto& other = static_cast<pages::ConversionPage&>(*otherMade);
+        ASSERT_TRUE(other.ImportParameterFile(good));
+        other.Source().FillRows({"P1", "3000000", "500000", "10"}, 1, 4);
+        other.Convert();
+        std::vector<std::string> expected;
+        other.Result().CollectCells(expected);
+        EXPECT_FALSE(expected.empty());
+        page.Source().FillRows({"P1", "3000000", "500000", "10"}, 1, 4);
+        page.Convert();
+        std::vector<std::string> converted;
+        page.Result().CollectCells(converted);
+        EXPECT_EQ(expected, converted);
         before.ExpectUnchanged();
     }
 }
@@ -196,6 +226,38 @@
         EXPECT_EQ(std::vector<std::string>{pages::messages::kNoParametersImported},
                   fakes.prompter.MessageTexts());
         EXPECT_EQ(0, page.Result().DataRowCount());
+    }
+}
+
+// A first file that is refused leaves the page without parameters: the reader's messages are
+// shown in their order, and 转换 still asks for a file.
+TEST(BadParameterFiles, ConvertAfterARefusedFirstFileIsRefusedToo)
+{
+    for (const char* verb : {"transform3", "transform4", "transform7"}) {
+        for (const char* name : {"empty.txt", "title.txt", "missing.txt"}) {
+            SCOPED_TRACE(std::string(verb) + " " + name);
+            ScratchFolder folder;
+            Fakes fakes;
+            std::unique_ptr<pages::ToolPage> made = OpenPage(verb, fakes);
+            auto& page = static_cast<pages::ConversionPage&>(*made);
+            const FilesBefore before({folder.Write("empty.txt", ""),
+                                      folder.Write("title.txt", "a,b,c,d,e,f,g\r\n")});
+            const std::string path = folder / name;
+            const pages::ParameterKind kind = page.ParameterInput()->ReceivedKind();
+            pages::ParameterSet scratch(kind);
+            std::vector<std::string> expected = pages::ParameterReadMessages(
+                pages::ReadParameterFile(path, scratch), kind, path);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_FALSE(page.ImportParameterFile(path));
+            EXPECT_EQ(expected, fakes.prompter.MessageTexts());
+
+            page.Source().FillRows({"P1", "3000000", "500000", "10"}, 1, 4);
+            page.Convert();
+            expected.push_back(pages::messages::kNoParametersImported);
+            EXPECT_EQ(expected, fakes.prompter.MessageTexts());
+            EXPECT_EQ(0, page.Result().DataRowCount());
+            before.ExpectUnchanged();
+        }
     }
 }
 
@@ -254,6 +316,20 @@
          "P1,3000000,500000,12,3000100,499950,13\r\nP2,3000060,500080,14,3000160,500030,15\r\n",
          FormatMessage(pages::messages::kPointFileWider, 7,
                        "序号,老坐标x(m),老坐标y(m),新坐标x(m),新坐标y(m),中误差(m)")},
+        {"minus infinity in the second row", "solve4",
+         "P1,3000000,500000,3000100,499950\r\nP2,3000060,-inf,3000160,500030\r\n",
+         FormatMessage(kPointNotANumber, 2, "老坐标y(m)=-inf")},
+        {"a new z beyond the double range", "solve7",
+         seven + "3,3802000,500000,420,3802100,500010,1e999\r\n",
+         FormatMessage(kPointNotANumber, 3, "新高程z(m)=1e999")},
+        {"bad cells in two rows, the first named", "solve7",
+         "1,3800000,500000,400,3800100,500010,401\r\n"
+         "2,3801000,501000,410,3801100,501010,1e300\r\n"
+         "3,abc,500000,420,3802100,500010,421\r\n",
+         FormatMessage(kPointOutOfRange, 2, "新高程z(m)=1e300")},
+        {"nan as a normal height", "height-fit",
+         "A,3380000,500000,100,nan\r\nB,3381000,500000,100,88\r\n",
+         FormatMessage(kPointNotANumber, 1, "正常高h(m)=nan")},
         {"text as a normal height", "height-fit",
          "A,3380000,500000,100,88\r\nB,3381000,500000,100,abc\r\n",
          FormatMessage(kPointNotANumber, 2, "正常高h(m)=abc")},
@@ -339,7 +415,10 @@
         {"1e999", "1", badA},
         {"-6378137", "6356752", badA},
         {"0", "0", badA},
+        {"nan", "6356752", badA},
         {"6378137", "nan", badB},
+        {"6378137", "0", badB},
+        {"6378137", "-6356752", badB},
         {"6378137", "6356752x", badB},
         {"6356752", "6378137", pages::messages::kEllipsoidAxesOrder},
         {"6378137", "6378137", pages::messages::kEllipsoidAxesOrder},
